What a profile claims about its output is spelled out several times. The PDF/X and PDF/VT version texts and the trapping value are typed once for the XMP packet and again for the Info dictionary, the PDF/X family test is separate from both, and the seed file's size is a hand-counted number written twice. If one copy changes without the others, the file contradicts itself. State these facts once and derive the packet's identification, the Info keys, the output intent subtype and the seed lengths from them. The output must stay byte for byte the same.

The present code has no single answer to the question of what a profile claims. `identification_block` answers it for the packet with a switch that goes straight from a `PdfProfile` to finished XML. `write_info_dictionary` answers it again with its own literals, and `is_pdfx_family` holds a third piece of the answer, which also decides the output intent subtype.

The PDF/X and PDF/VT keys show the cost best. The text `PDF/X-4` stands in `pdfx_block` and again in the `/GTS_PDFXVersion` entry, and `PDF/VT-1` stands in the `Pdfvt1` case and again in the `/GTS_PDFVTVersion` entry. The trapping value `False` is typed once as an XML attribute and once as a PDF name. The comments already admit the problem: one says that the two trapping values have to stay equal, and the header comment says that a change to one must be made in both. Nothing in the code enforces either rule.

The seed file has the same weakness in a smaller form. `write_seed_embedded_file` writes `/Size 54` and `/Length 54` as part of a literal, and a comment next to `kSeedContent` warns that changing the text means changing both numbers. A wrong `/Length` is a structural error in the PDF, because a reader uses it to find the end of the stream, and the compiler cannot notice it.

I want a small record of claims per profile, separate from how the claims are written. `PartClaim` holds a part, an optional conformance level and an optional revision year, which fits both PDF/A and PDF/UA. `ProfileClaims` holds an optional `PartClaim` for each of those two, the optional PDF/X and PDF/VT version texts, and the optional declaration address. `profile_claims` fills it with one switch, and that switch becomes the place where a profile's identity is decided.

A cheaper alternative is to move the repeated texts into constants and keep the switch and `is_pdfx_family` as they are. That removes the duplicated spelling but not the duplicated decision: the packet's switch and `is_pdfx_family` would still work out separately which profiles belong to PDF/X. With the record, the presence of `pdfx_version` is that decision, so `is_pdfx_family` is no longer needed.

Another option is to extend the profile table in the core library. I decide against it, because these texts matter only where the metadata is written and the table serves other callers. Keeping the record in the anonymous namespace leaves every declared signature alone. The document writer calls `write_info_dictionary` with the title, the profile and the identity, and that call keeps working unchanged.

PDF/VT-1 needs care because it makes two claims. In the switch, `Pdfvt1` sets its own version text and then falls through to `Pdfx4`, so the PDF/X text is written once for both profiles. I mark the fallthrough explicitly, so that it reads as intended and does not trigger a warning. In the packet the PDF/X block has to come before the PDF/VT block, as it does now, so `identification_blocks` tests `pdfx_version` first and `pdfvt_version` later. The timestamp is still used only for the PDF/VT modification date.

As an example, `write_info_dictionary` with no title, the profile `Pdfvt1` and no identity currently collects `/GTS_PDFXVersion (PDF/X-4)`, `/Trapped /False` and `/GTS_PDFVTVersion (PDF/VT-1)`, in that order. With the record it collects the same three entries in the same order, but the two version texts come from `ProfileClaims` and `False` comes from `kPdfxTrapped`, the constant the packet also uses. For `Pdfx4` the third entry is absent before and after, because `pdfvt_version` stays empty.

The part blocks are where a byte could slip. For `Pdfa4e` the present case writes part `4`, conformance `E` and revision `2020`, in that order, separated by single spaces and closed with `/>` and a newline. For `Pdfa2u` it writes part `2` and conformance `U` with no revision, and for `Pdfua2` part `2` and revision `2024` with no conformance. One function, `part_block`, covers all three shapes if it writes the part first, then the conformance, then the revision, and puts the space in front of each optional attribute. `description_open` already ends in a space, so the first attribute needs none.

The two declaration profiles keep a block of their own. It carries an empty `rdf:about` attribute and a nested bag, so forcing it into the shape of the part blocks would cost more than it saves. `profile_claims` only picks the address, and `declaration_block` writes the markup and still escapes the address. `Tagged` and `None` claim nothing, so the record stays empty and `identification_blocks` returns an empty string, just as the switch returns `{}` today.

For the lengths, `write_metadata_stream` already computes its `/Length` from the packet, so only the seed is wrong in style. Both functions build the same thing, a dictionary, the data and `endstream`, so one `stream_body` helper can serve them. The writer already offers `append_stream_head`, which is documented to append the dictionary, `/Length`, the closing brackets and the `stream` line. Its spacing matches the present literals according to that description, and the seed and metadata tests should confirm it.

With `stream_body`, the seed's `/Length` is the size of the data passed in, and `/Size` is `kSeedContent.size()`. For the present text both come out as 54, so the object keeps its bytes. If somebody shortens the text by one character, the present code keeps writing 54 twice and is wrong both times, whereas the new code writes 53 twice. The fixed epoch dates stay in the dictionary text, since the seed must not depend on the document timestamp.

The comments have to follow the code. The header remark about making a change in both places, the warning about the hand-counted seed length and the note that the trapping values have to stay equal all become false or pointless. The remark that `/Length` counts the data alone moves to the helper where it now applies. The comment on the output intent subtype remains true, because the condition still selects exactly `Pdfx4` and `Pdfvt1`.

The tests should treat this as a change with no visible effect. Existing checks on the packet, the Info dictionary, the intent and the seed must pass untouched. Worth pinning in addition is the exact identification block for one profile of each shape: `Pdfa2u`, `Pdfa4`, `Pdfa4e`, `Pdfua2`, `Pdfvt1` and `Wtpdf1r`. A second useful test parses `/Size` and `/Length` out of the seed body and compares both with the number of bytes between the `stream` and `endstream` lines, so that it holds for any future text.

@@ -3,8 +3,8 @@
  * drives the work: it fixes one timestamp, has the XMP packet built and written, then adds the
  * output intent and the PDF/A-4f seed file where the options call for them. Each object that is
  * referenced is numbered and written before the one that refers to it. The numbers the Catalog
- * needs come back in MetadataObjects. The Info dictionary is built separately and repeats the
- * PDF/X keys of the packet, so a change to one must be made in both.
+ * needs come back in MetadataObjects. What a profile claims about the output is decided once, in
+ * profile_claims; the packet, the Info dictionary and the output intent all take it from there.
  */
 #include "pdf/document/metadata.h"
 
@@ -34,11 +34,63 @@
 constexpr std::string_view kIccRegistry = "http://www.color.org";
 
 constexpr std::string_view kSeedName = "miraloten-pdfa4f-seed.txt";
-// This text is 54 bytes long, and write_seed_embedded_file states that number literally as /Size
-// and /Length. Changing the text means changing both numbers.
+// The whole content of the seed file; /Size and /Length of its stream are taken from this text.
 constexpr std::string_view kSeedContent = "MiraLoten deterministic PDF/A-4f associated file seed.";
 
-bool is_pdfx_family(PdfProfile p) { return p == PdfProfile::Pdfx4 || p == PdfProfile::Pdfvt1; }
+// Keys and values that the packet and the Info dictionary both state for PDF/X and PDF/VT.
+constexpr std::string_view kPdfxVersionKey = "GTS_PDFXVersion";
+constexpr std::string_view kPdfvtVersionKey = "GTS_PDFVTVersion";
+constexpr std::string_view kPdfxTrapped = "False";
+
+// A claim to one part of a standard. The conformance level and the revision year are absent where
+// the part does not state them.
+struct PartClaim {
+  std::string_view part;
+  std::optional<std::string_view> conformance = {};
+  std::optional<std::string_view> revision = {};
+};
+
+// What a profile claims about its output, apart from how the claim is written. A profile belongs
+// to the PDF/X family exactly when it has a PDF/X version.
+struct ProfileClaims {
+  std::optional<PartClaim> pdfa;
+  std::optional<PartClaim> pdfua;
+  std::optional<std::string_view> pdfx_version;
+  std::optional<std::string_view> pdfvt_version;
+  std::optional<std::string_view> declaration;  // the conformsTo address
+};
+
+ProfileClaims profile_claims(PdfProfile profile) {
+  using P = PdfProfile;
+  ProfileClaims c;
+  switch (profile) {
+    // Parts 1 to 3 state a conformance level and no revision year.
+    case P::Pdfa1a: c.pdfa = PartClaim{"1", "A"}; break;
+    case P::Pdfa1b: c.pdfa = PartClaim{"1", "B"}; break;
+    case P::Pdfa2a: c.pdfa = PartClaim{"2", "A"}; break;
+    case P::Pdfa2b: c.pdfa = PartClaim{"2", "B"}; break;
+    case P::Pdfa2u: c.pdfa = PartClaim{"2", "U"}; break;
+    case P::Pdfa3a: c.pdfa = PartClaim{"3", "A"}; break;
+    case P::Pdfa3b: c.pdfa = PartClaim{"3", "B"}; break;
+    case P::Pdfa3u: c.pdfa = PartClaim{"3", "U"}; break;
+    // Part 4 states a revision year. Plain PDF/A-4 has no conformance level; only the e and f
+    // variants add one.
+    case P::Pdfa4: c.pdfa = PartClaim{"4", std::nullopt, "2020"}; break;
+    case P::Pdfa4e: c.pdfa = PartClaim{"4", "E", "2020"}; break;
+    case P::Pdfa4f: c.pdfa = PartClaim{"4", "F", "2020"}; break;
+    case P::Pdfua1: c.pdfua = PartClaim{"1"}; break;
+    case P::Pdfua2: c.pdfua = PartClaim{"2", std::nullopt, "2024"}; break;
+    // A PDF/VT-1 file makes the PDF/X-4 claim as well.
+    case P::Pdfvt1: c.pdfvt_version = "PDF/VT-1"; [[fallthrough]];
+    case P::Pdfx4: c.pdfx_version = "PDF/X-4"; break;
+    case P::Wtpdf1r: c.declaration = kWtpdfReuse; break;
+    case P::Wtpdf1a: c.declaration = kWtpdfAccessibility; break;
+    // A tagged file claims no standard.
+    case P::None:
+    case P::Tagged: break;
+  }
+  return c;
+}
 
 // Leaves the start tag open after the namespace declaration; the caller appends attributes and
 // closes the element.
@@ -53,66 +105,57 @@
 
 // Shared by PDF/X-4 and PDF/VT-1, since a PDF/VT-1 file also identifies itself as PDF/X-4. The
 // version is a child element here, not an attribute.
-std::string pdfx_block() {
+std::string pdfx_block(std::string_view version) {
+  const std::string tag = "pdfxid:" + std::string(kPdfxVersionKey);
   std::string out = "<rdf:Description xmlns:pdfxid=\"";
   out += kNsPdfxid;
-  out += "\"><pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion></rdf:Description>\n";
-  return out;
-}
-
-// Returns the schema block by which the profile is recognised. The timestamp is used only for
-// PDF/VT-1, whose modification date then equals the one in the xmp block.
-std::string identification_block(PdfProfile profile, std::string_view t) {
-  using P = PdfProfile;
-  // Covers parts 1 to 3, which state a part and a conformance level: pdfa('2', 'U') gives part 2,
-  // conformance U.
-  auto pdfa = [](char part, char level) {
-    std::string out = description_open("pdfaid", kNsPdfaid);
-    out += "pdfaid:part=\"";
-    out += part;
-    out += "\" pdfaid:conformance=\"";
-    out += level;
-    out += "\"/>\n";
-    return out;
-  };
-  switch (profile) {
-    case P::Pdfa1a: return pdfa('1', 'A');
-    case P::Pdfa1b: return pdfa('1', 'B');
-    case P::Pdfa2a: return pdfa('2', 'A');
-    case P::Pdfa2b: return pdfa('2', 'B');
-    case P::Pdfa2u: return pdfa('2', 'U');
-    case P::Pdfa3a: return pdfa('3', 'A');
-    case P::Pdfa3b: return pdfa('3', 'B');
-    case P::Pdfa3u: return pdfa('3', 'U');
-    // Part 4 states a revision year. Plain PDF/A-4 has no conformance attribute; only the e and f
-    // variants add one.
-    case P::Pdfa4: return description_open("pdfaid", kNsPdfaid) + "pdfaid:part=\"4\" pdfaid:rev=\"2020\"/>\n";
-    case P::Pdfa4e:
-    case P::Pdfa4f:
-      return description_open("pdfaid", kNsPdfaid) + "pdfaid:part=\"4\" pdfaid:conformance=\"" +
-             (profile == P::Pdfa4e ? "E" : "F") + "\" pdfaid:rev=\"2020\"/>\n";
-    case P::Pdfx4: return pdfx_block();
-    case P::Pdfua1: return description_open("pdfuaid", kNsPdfuaid) + "pdfuaid:part=\"1\"/>\n";
-    case P::Pdfua2: return description_open("pdfuaid", kNsPdfuaid) + "pdfuaid:part=\"2\" pdfuaid:rev=\"2024\"/>\n";
-    case P::Pdfvt1:
-      return pdfx_block() + description_open("pdfvtid", kNsPdfvtid) +
-             "pdfvtid:GTS_PDFVTVersion=\"PDF/VT-1\" pdfvtid:GTS_PDFVTModDate=\"" + std::string(t) + "\"/>\n";
-    // These two profiles are stated as a declaration with a conformsTo address, and they differ
-    // only in that address.
-    case P::Wtpdf1r:
-    case P::Wtpdf1a: {
-      std::string out = "<rdf:Description rdf:about=\"\" xmlns:pdfd=\"";
-      out += kNsPdfd;
-      out += "\"><pdfd:declarations><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><pdfd:conformsTo>";
-      out += escape_xml_text(profile == P::Wtpdf1r ? kWtpdfReuse : kWtpdfAccessibility);
-      out += "</pdfd:conformsTo></rdf:li></rdf:Bag></pdfd:declarations></rdf:Description>\n";
-      return out;
-    }
-    // A tagged file claims no standard, so its packet carries no identification block.
-    case P::None:
-    case P::Tagged: return {};
-  }
-  return {};
+  out += "\"><" + tag + ">" + std::string(version) + "</" + tag + "></rdf:Description>\n";
+  return out;
+}
+
+// Serves PDF/A and PDF/UA, whose schemas name these attributes alike. The order is fixed: part,
+// conformance, revision.
+std::string part_block(std::string_view prefix, std::string_view ns, const PartClaim& claim) {
+  const std::string name(prefix);
+  std::string out = description_open(prefix, ns) + name + ":part=\"" + std::string(claim.part) + "\"";
+  if (claim.conformance) out += " " + name + ":conformance=\"" + std::string(*claim.conformance) + "\"";
+  if (claim.revision) out += " " + name + ":rev=\"" + std::string(*claim.revision) + "\"";
+  out += "/>\n";
+  return out;
+}
+
+// States conformance as a declaration with a conformsTo address.
+std::string declaration_block(std::string_view address) {
+  std::string out = "<rdf:Description rdf:about=\"\" xmlns:pdfd=\"";
+  out += kNsPdfd;
+  out += "\"><pdfd:declarations><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><pdfd:conformsTo>";
+  out += escape_xml_text(address);
+  out += "</pdfd:conformsTo></rdf:li></rdf:Bag></pdfd:declarations></rdf:Description>\n";
+  return out;
+}
+
+// Returns the schema blocks by which the profile is recognised, none when it claims nothing. The
+// timestamp is used only for PDF/VT-1, whose modification date then equals the one in the xmp block.
+std::string identification_blocks(const ProfileClaims& claims, std::string_view t) {
+  std::string out;
+  if (claims.pdfa) out += part_block("pdfaid", kNsPdfaid, *claims.pdfa);
+  if (claims.pdfua) out += part_block("pdfuaid", kNsPdfuaid, *claims.pdfua);
+  if (claims.pdfx_version) out += pdfx_block(*claims.pdfx_version);
+  if (claims.pdfvt_version)
+    out += description_open("pdfvtid", kNsPdfvtid) + "pdfvtid:" + std::string(kPdfvtVersionKey) + "=\"" +
+           std::string(*claims.pdfvt_version) + "\" pdfvtid:GTS_PDFVTModDate=\"" + std::string(t) + "\"/>\n";
+  if (claims.declaration) out += declaration_block(*claims.declaration);
+  return out;
+}
+
+// The body of an uncompressed stream object; `dictionary` is the inside of its dictionary without
+// /Length. /Length counts the data alone: the line break before endstream is not part of it.
+std::string stream_body(std::string_view dictionary, std::string_view data) {
+  std::string out;
+  append_stream_head(out, dictionary, data.size());
+  out += data;
+  out += "\nendstream";
+  return out;
 }
 
 }  // namespace
@@ -159,13 +202,13 @@
            "\" xmpMM:InstanceID=\"" + identity->instance_id +
            "\" xmpMM:VersionID=\"1\" xmpMM:RenditionClass=\"default\"/>\n";
   out += description_open("pdf", kNsPdf) + "pdf:Producer=\"MiraLoten\" ";
-  // The Info dictionary states the same trapping value for these profiles, and the two have to
-  // stay equal.
-  if (is_pdfx_family(profile)) out += "pdf:Trapped=\"False\" ";
+  const ProfileClaims claims = profile_claims(profile);
+  // The Info dictionary states the same trapping value, taken from the same constant.
+  if (claims.pdfx_version) out += "pdf:Trapped=\"" + std::string(kPdfxTrapped) + "\" ";
   out += "pdf:PDFVersion=\"";
   out += core::pdf_version_text(version);
   out += "\"/>\n";
-  out += identification_block(profile, ts);
+  out += identification_blocks(claims, ts);
   if (lang) {
     out += "<rdf:Description xmlns:dc=\"";
     out += kNsDc;
@@ -185,12 +228,7 @@
 }
 
 std::string write_metadata_stream(std::string_view packet) {
-  // /Length counts the packet alone. The line break before endstream is not part of the stream
-  // data.
-  std::string out = "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(packet.size()) + " >>\nstream\n";
-  out += packet;
-  out += "\nendstream";
-  return out;
+  return stream_body("/Type /Metadata /Subtype /XML", packet);
 }
 
 PdfResult<> write_icc_profile_stream(PdfWriter& w, uint64_t id, std::span<const uint8_t> icc_profile,
@@ -206,7 +244,7 @@
   const std::string id = escape_pdf_string(intent.identifier);
   std::string out = "<< /Type /OutputIntent /S /";
   // PDF/X and PDF/VT use the PDF/X subtype; the remaining profiles share the PDF/A one.
-  out += is_pdfx_family(profile) ? "GTS_PDFX" : "GTS_PDFA1";
+  out += profile_claims(profile).pdfx_version ? "GTS_PDFX" : "GTS_PDFA1";
   out += " /DestOutputProfile " + std::to_string(icc_id) + " 0 R /OutputConditionIdentifier (" + id +
          ") /OutputCondition (" + id + ") /RegistryName (";
   out += kIccRegistry;
@@ -226,11 +264,16 @@
   // The encoder's result is used as a complete string object, so no parentheses are added here,
   // unlike for the dates below.
   if (title) add("/Title " + encode_pdf_text_string(*title));
-  if (is_pdfx_family(profile)) {
-    add("/GTS_PDFXVersion (PDF/X-4)");
-    add("/Trapped /False");
-    if (profile == PdfProfile::Pdfvt1) add("/GTS_PDFVTVersion (PDF/VT-1)");
-  }
+  // The version keys and their values are the ones the packet states.
+  auto add_version = [&](std::string_view key, std::string_view version) {
+    add("/" + std::string(key) + " (" + std::string(version) + ")");
+  };
+  const ProfileClaims claims = profile_claims(profile);
+  if (claims.pdfx_version) {
+    add_version(kPdfxVersionKey, *claims.pdfx_version);
+    add("/Trapped /" + std::string(kPdfxTrapped));
+  }
+  if (claims.pdfvt_version) add_version(kPdfvtVersionKey, *claims.pdfvt_version);
   if (identity) {
     const std::string d = format_pdf_date(identity->timestamp);
     // Creation and modification date are the same value, as in the packet. Without an identity the
@@ -243,12 +286,10 @@
 std::string write_seed_embedded_file() {
   // The dates are fixed at the epoch, not taken from the document timestamp, so the seed object
   // has the same bytes in each output.
-  std::string out =
-      "<< /Type /EmbeddedFile /Subtype /text#2Fplain /Params << /Size 54 /CreationDate (D:19700101000000Z) "
-      "/ModDate (D:19700101000000Z) >> /Length 54 >>\nstream\n";
-  out += kSeedContent;
-  out += "\nendstream";
-  return out;
+  const std::string dictionary = "/Type /EmbeddedFile /Subtype /text#2Fplain /Params << /Size " +
+                                 std::to_string(kSeedContent.size()) +
+                                 " /CreationDate (D:19700101000000Z) /ModDate (D:19700101000000Z) >>";
+  return stream_body(dictionary, kSeedContent);
 }
 
 // Both the /F and the /UF entry of /EF point to the single embedded stream numbered e.
